Mistakes in the replay test's JSON fixtures are reported unevenly: a broken list or visit record silently counts as empty, so does a fixture of the wrong JSON type, and a parse failure gives no reason. The run should stop there and say what is wrong, so the replay is not blamed.

Only obj checks its input at present, and only for a parse error. Its qFatal prints the fixture text but neither the reason nor the position held by QJsonParseError, which is little help with a long raw string. arr passes no QJsonParseError at all, so a broken list becomes an empty QJsonArray. readByPositionAsByName also calls QJsonDocument::fromJson directly on its record. There, a typo shows up only as a size of 0 where 8 is expected, which reads like a wrong member count rather than bad JSON.

The type of the document is a second gap. obj("[1]") parses without error today, and doc.object() then returns an empty object, the very outcome that the comment above obj wants to prevent. With the type checked, the same call stops with "fixture is not an object: [1]". Likewise, arr on the text ["T20" without its closing bracket gives an empty array today. In future it stops with "bad fixture", followed by Qt's error string, the offset and the text itself.

I could copy the parse check into arr, but then the same message would stand twice and could drift apart. I prefer one helper that parses and reports, with obj and arr each adding their own type check. The record in readByPositionAsByName can then go through obj, as a QByteArray's constData() is null-terminated. I keep qFatal and do not switch to QVERIFY: these helpers return values, and a failed QVERIFY only returns from the function it stands in, so it does not fit here.

Valid fixtures give the same objects and arrays as before, so no expected value changes. The check for exactly eight members has to stay, because a record can be valid JSON and still have a member too many or too few. Fixtures that are malformed on purpose, to test how a payload is refused, must not go through these helpers. No separate test is needed for the helpers, since a qFatal would end the run that tests it.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Stops the whole run on a fixture that does not parse; otherwise it would count as an empty
-// object and the replay would be blamed for it.
-QJsonObject obj(const char *json) {
+// Stops the whole run on a fixture that does not parse, and says why and where; otherwise it
+// would count as empty and the replay would be blamed for it.
+QJsonDocument fixture(const char *json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError) qFatal("bad fixture: %s", json);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset), json);
+    return doc;
+}
+
+// A fixture of the other type would come out empty as well, so obj and arr stop on it too.
+QJsonObject obj(const char *json) {
+    const QJsonDocument doc = fixture(json);
+    if (!doc.isObject()) qFatal("fixture is not an object: %s", json);
     return doc.object();
 }
 
-QJsonArray arr(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
+QJsonArray arr(const char *json) {
+    const QJsonDocument doc = fixture(json);
+    if (!doc.isArray()) qFatal("fixture is not a list: %s", json);
+    return doc.array();
+}
 
 // Makes a record of exactly eight members, the case that readByPositionAsByName is about. The
 // order written here is lost, as QJsonObject sorts its members by name. A null pid stands for a
@@ -529,7 +541,7 @@
     void readByPositionAsByName() {
         QFETCH(QByteArray, record);
         QFETCH(bool, wellFormed);
-        const QJsonObject eight = QJsonDocument::fromJson(record).object();
+        const QJsonObject eight = obj(record.constData());
         // A slip in a fixture that changed the number of members would leave the reading by
         // position untested.
         QCOMPARE(eight.size(), 8);
